Saving the tool preferences checks only the two folder paths for valid UTF-8. A channel, character, origin, endpoint, model or language that contains invalid bytes is written to tools.json as it is, so the save succeeds but leaves a file that is not valid UTF-8 and may not load again. The saved text should always be valid UTF-8. One bad character in such a string must not block the save: its readable part should be kept, with the unreadable bytes visibly marked. Valid strings must be saved exactly as today, and an invalid path must still fail with the same message.

The problem is in `serialize_preferences()`. It runs `json::is_valid_utf8()` on `logs` and `profiles` and fails with "path contains invalid UTF-8 characters" when either is bad. The other six strings, from `p.channel` to `p.language`, go straight into `json::quote()`. The comment above the function even says that they go there as they are. So the function checks two of its eight strings and takes the rest on trust.

That trust is misplaced, because `json::quote()` is declared as giving the literal of a UTF-8 text. It escapes the quotation mark, the backslash and the control characters, and leaves everything else alone. A stray byte of 0x80 or above is therefore copied into the output. These six fields of `Preferences` are plain `std::string` members, so nothing in their type rules such a byte out, whatever produced the value.

The consequence shows up later than its cause. The save reports success, and the invalid text replaces a file that was good. On the next start, the strict reader probably refuses the invalid bytes, although I still have to check that in the reader itself. If it does, the user is told that tools.json is damaged, and all ten fields are lost to them because of one byte in one field. Even if the reader is lenient, the file is not valid JSON text for any other program.

The obvious fix is to extend the existing check to all eight strings and fail. I decide against it for two reasons. The function's declared contract says that it fails only for a path that is not UTF-8, and callers may rely on that. It would also let one bad byte in the channel name block the saving of both folders, both switches and everything else, with an error that the user can hardly act on.

Paths need the opposite treatment, so their check stays as it is. A path is an exact name: if I changed a byte in it, it would name another folder, probably one that does not exist. Refusing is the honest answer there. A channel or character name with a visible mark in it is still recognisable to the user, who can type it again. That difference is worth stating in the comment above `serialize_preferences()`, because otherwise the two rules look like an oversight.

So the six strings are mended before they are quoted. Valid characters are copied, and unreadable bytes become U+FFFD, the usual replacement character, whose UTF-8 form is EF BF BD. I prefer this to silently dropping the bytes, because a dropped byte leaves a name that looks correct and is not. I also prefer it to clearing the whole field, which would throw away the part that can still be read.

To find the valid characters I do not want a second UTF-8 decoder in this file. Its rules on overlong forms or surrogates could drift from those of `json::is_valid_utf8()`. Instead, `leading_character_length()` offers that function the first one, two, three and four bytes of the remaining text and returns the first length that it accepts. The shortest valid start of a text is always exactly one character, so this is enough. If no length is accepted, the result is 0 and the first byte is unreadable.

The next choice is how many marks to write. One mark per byte would be simplest, but a three-byte character cut after two bytes would then show two marks for one lost character. `mend_utf8()` therefore writes a single mark for each unbroken run of unreadable bytes and starts afresh after the next valid character. The count of lost bytes is not kept, which is acceptable because nobody can restore the text from it anyway.

Take a channel of "Intel", the byte FF and "North". Today `json::quote()` returns those eleven bytes between quotation marks, with FF still among them. With the change, the five letters are copied one at a time, FF gives length 0 and becomes EF BF BD, and "North" follows. The quoted value then has thirteen bytes between the quotation marks and is valid. The same record with FF in `log_directory` still fails with the path message, because that check runs first and is untouched.

Now take a character of "Pilot" followed by E4 B8, the first two bytes of a three-byte character. Today both bytes are written before the closing quotation mark. With the change, `leading_character_length()` tries lengths 1 and 2 at E4, stops at the end of the text and returns 0, so one mark is written. B8 also gives 0, but it belongs to the same run and adds nothing. The result is "Pilot" and one U+FFFD.

Ordinary saves do not change. `mend_utf8()` returns its argument at once when the whole string is valid, and an empty string is valid too, so the default record gives the same text as before. The order of the entries in `values` must stay in step with `kKeys`, so I only swap the call around each string and move nothing. One effect callers can notice is that the `Preferences` passed in is const and keeps its original bytes, while the file holds the mended string until the next load.

A test should put an invalid byte into each of the six strings in turn, and expect success, a text that `json::is_valid_utf8()` accepts, and a parsed record with U+FFFD in that field alone. Further cases should pin the cut character with its single mark, two bad bytes separated by a letter with two marks, and a valid Chinese name that comes back unchanged. A bad path next to a bad channel should still give the existing path error.

@@ -1,12 +1,15 @@
 /*
- * Turns preferences into the text of tools.json and back. Parsing looks at the first token to
+ * Turns preferences into the text of tools.json and back. What is written is always UTF-8: a path
+ * that is not makes writing fail, any other string is mended. Parsing looks at the first token to
  * choose the object or the array form, and both forms hand each known value to one field reader
  * that works by index. That index is the position in kKeys, so the key table, the switch in
  * read_field() and the value list in serialize_preferences() must keep the same order. The first
  * error ends the parse, and the partly filled record is dropped.
  */
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "core/json_reader.h"
@@ -101,6 +104,46 @@
     return reader.end_array();
 }
 
+// U+FFFD in UTF-8, the usual mark for text that could not be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// No character takes more bytes than this in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The number of bytes of the character that `text` starts with, or 0 when it does not start with
+// a whole, valid one. The shortest valid start of a text is always a single character, so the
+// lengths are tried upwards. json::is_valid_utf8() decides, so that the mended strings and the
+// check of the paths agree on what is valid.
+std::size_t leading_character_length(std::string_view text) {
+    for (std::size_t length = 1; length <= kLongestCharacter && length <= text.size(); ++length) {
+        if (json::is_valid_utf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Gives `text` as valid UTF-8: its valid characters stay, and each unbroken run of other bytes
+// becomes one replacement character, so a character cut in the middle leaves a single mark. A
+// valid text comes back unchanged.
+std::string mend_utf8(const std::string& text) {
+    if (json::is_valid_utf8(text)) return text;
+    std::string mended;
+    std::string_view rest = text;
+    bool in_bad_run = false;
+    while (!rest.empty()) {
+        const std::size_t length = leading_character_length(rest);
+        if (length == 0) {
+            if (!in_bad_run) mended += kReplacementCharacter;
+            in_bad_run = true;
+            rest.remove_prefix(1);
+            continue;
+        }
+        in_bad_run = false;
+        mended += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return mended;
+}
+
 }  // namespace
 
 Result<Preferences> parse_preferences(std::string_view text) {
@@ -124,8 +167,9 @@
 }
 
 // Writes every field, defaults included, although parsing accepts a text that leaves some out.
-// Only the two paths are checked for UTF-8 here; the other strings go to json::quote() as they
-// are.
+// A path that is not UTF-8 is an error, since a changed path would name another folder. The other
+// strings are mended instead, so that one bad character in a name does not keep the rest of the
+// record from being saved.
 Result<std::string> serialize_preferences(const Preferences& p) {
     const std::string& logs = p.log_directory.native();
     const std::string& profiles = p.profile_directory.native();
@@ -133,19 +177,21 @@
         return fail("path contains invalid UTF-8 characters");
     }
     auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
+    // json::quote() expects UTF-8 and copies any other byte into the file.
+    auto text = [](const std::string& value) { return json::quote(mend_utf8(value)); };
     // Paired with kKeys by index in the loop below: a value out of place would be saved under
     // another field's name.
     const std::array<std::string, 10> values = {
         json::quote(logs),
         json::quote(profiles),
-        json::quote(p.channel),
-        json::quote(p.character),
-        json::quote(p.origin),
+        text(p.channel),
+        text(p.character),
+        text(p.origin),
         boolean(p.manual_alert_position),
         boolean(p.mute_channel_alerts),
-        json::quote(p.endpoint),
-        json::quote(p.model),
-        json::quote(p.language),
+        text(p.endpoint),
+        text(p.model),
+        text(p.language),
     };
     std::string out = "{\n";
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
